Panels with a scrolling part treat it poorly. Nothing at its edges shows that more text lies above or below. The scroll bar takes its width from contents that may need it, so their right side can be cut off. A change of language, or any other rebuild, sends the reader back to the top. The height is worked out for one screen, so a panel moved to a lower one can be taller than it. Show where contents continue, leave room for the bar, keep the reader's place, and size these panels anew when the screen or its available area changes.

The scrolled part of a panel is a plain `QScrollArea` created in `addScrolled`, with its frame and its horizontal bar turned off. `fit` makes it as high as its contents, then shortens it if the whole column would not fit on the screen. That handles the first showing on one screen with short words. The scrolled state itself gets no attention, neither in how it looks nor in how it survives a rebuild or a move.

The first gap is visual. Without a frame, the contents simply stop at the edge of the area. If that edge falls between two entries, the panel looks complete, and on styles whose scroll bars are faint or hidden nothing says otherwise. I want a short fade into the window colour at each end that hides something. At the top of the contents only the lower end fades, in the middle both do, and at the bottom only the upper one does.

I draw the fades as two small child widgets laid over the viewport, not in a paint handler of the area, because the contents are child widgets and would paint over anything drawn beneath them. The overlays ignore the mouse, so a button under a fade can still be clicked. They read the palette when they paint, which is how this code already treats colours. With a viewport 352 high and a fade of 24, the upper one covers rows 0 to 23 and the lower one rows 328 to 351.

The overlays have to follow three things: the value of the scroll bar, its range and the size of the area. A small subclass of `QScrollArea` connects to the first two and overrides `resizeEvent` for the third. It needs no signals of its own, so it can stay local to this source file, and `scrolled_` can keep its type because the new class is still a `QScrollArea`.

The second gap is in `fit`. The present minimum width of the area is exactly what its contents need, which is right only while no vertical bar is present. Suppose the panel is 640 wide and the contents need 580. Less the two margins of 28, the area gets 584. If the bar takes 16 of those, 568 remain, and 12 are cut off with no horizontal bar to reach them. Under the new code the area's minimum becomes 596, the column needs 652, and the viewport gets its 580.

That extra width should be claimed only when the column is too high for the screen, since a panel that fits has no bar. So `fit` first measures as before and compares the result with the available room. Only if the column is higher does it add the bar's width and measure again. A wider window can wrap the other texts into fewer lines, so the second excess may be smaller than the first, or even negative, and I clamp it at zero so that the area never grows past its whole height for that reason. With a column of 900, a screen of 800 and an unchanged width, the excess is still 148 and a part of 500 still becomes 352. The lower limit of 120 stays too.

The third gap is the reader's place. `rebuild` discards the old contents, and the new area starts at position 0. Keeping the raw scroll value would be simple but wrong after a change of language, because translated texts wrap to different heights. A share of the whole range has the same flaw, only milder. What the reader was looking at is an entry of the inner column, so I remember the index of the entry at the top edge and how far into it the edge lies.

For example, let the third entry start at 200 and be 100 high, with the scroll value at 230. The edge is then 0.3 into that entry. If the entry starts at 240 and is 120 high after the rebuild, the new value is 240 plus 36, which is 276. The present code gives 0. A value of 0 is treated separately: a reader at the top stays at the top, and the geometry of contents that have never been laid out is not consulted. If the edge lies in the gap between two entries, the later entry moves to the edge. If the new contents have no entry at that index, the area starts at the top.

Restoring the value works only when the scroll bar already has its range. For a window that is already visible, a layout shows a newly added child later, from the event loop, and a value set before then would be clamped to a range that is not final. So `rebuild` calls `content_->show()` right after `adjustSize()`, which lays the contents out at once. This also means that `setFocus` acts on a visible widget. For a panel that has not been shown yet, the call merely marks the contents to appear with it.

Focus needs one more step. `again->setFocus()` does not scroll, so a named button that was in view could hold the keyboard just outside the viewport once the texts have changed height. Always scrolling to it would be worse, since someone may have turned the wheel away from the focused button to read something else. I therefore record whether any part of the focused widget was visible before the rebuild, and bring the new one into view only in that case. The vertical margin is the height of a fade, so the widget does not end up beneath one.

The fourth gap is the screen. `fit` asks `screen()` once per rebuild, and nothing asks again after a move or when a taskbar appears. `present` is the place to start watching, because the native window exists after `show()`. A small `QObject` owned by the panel follows `QWindow::screenChanged` and the current screen's `availableGeometryChanged`, dropping its connection to the screen left behind. A dialog can also choose its screen inside `show()`, so I compare the screen before and after and size the panel again at once if they differ.

Sizing again must not go through `rebuild`, which would recreate widgets in the middle of a drag and lose whatever state they hold. It runs `fit` on the existing column instead, and calls `adjustSize()` only if the required size has changed, so a window that someone has enlarged is left alone when nothing is different. `fit` briefly gives the area its whole height, which resets the scroll value, so the place is saved before and restored after. Panels without a scrolled part are left as they are, since `fit` consults the screen only for a scrolled part. The notification is queued, so the resize does not run inside the screen change itself. Screens stacked one above the other deserve a try by hand, since a new height shifts the middle of a window that straddles both.

The launch window fills a scrolled part with cards, and the callers keep the same functions with the same signatures. Tests should pin down that a panel that fits keeps its size, and that on a low screen the viewport is at least as wide as the minimum width of the inner layout. They should also check that a rebuild in the middle of the contents keeps the same entry at the top edge, that a rebuild at position 0 stays there, and that the two fades are shown or hidden correctly at the start, the middle and the end.

@@ -3,7 +3,9 @@
  * symbol, faded text, a rounded card or the logo, helpers that make headings, buttons and state
  * rows, and the Panel base dialog. Colours are derived from the current palette whenever something
  * paints, so no colour is stored. A Panel subclass fills an empty column in populate; rebuild
- * calls it and fit then sizes the result, again on each language change. addScrolled and
+ * calls it and fit then sizes the result, again on each language change. A panel with a scrolled
+ * part is also sized anew, with the contents it has, when it comes to another screen or the room
+ * on its screen changes. addScrolled and
  * setDefaultButton belong inside populate, because rebuild clears both pointers before calling it
  * and reads them afterwards.
  */
@@ -11,11 +13,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "app/Icons.h"
@@ -33,6 +41,8 @@
 constexpr int frameHeight = 48;
 /// So much of what scrolls is seen, however large the texts are.
 constexpr int leastScrolled = 120;
+/// Over this height the contents fade out at an end of the scrolled part that hides some of them.
+constexpr int veilHeight = 24;
 
 // Every choice between a light and a dark variant rests on this midpoint test of the window
 // colour's lightness.
@@ -45,6 +55,116 @@
   return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
                           part(from.blueF(), to.blueF()));
 }
+
+/// Lies over one end of a scrolled part and lets the contents fade into the window colour there.
+class Veil final : public QWidget {
+ public:
+  Veil(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // What lies beneath can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = palette().color(QPalette::Window);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    const bool upper = edge_ == Qt::TopEdge;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, upper ? ground : clear);
+    gradient.setColorAt(1, upper ? clear : ground);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+/// A scroll area that shows at its ends whether there is more to see.
+class ScrolledPart final : public QScrollArea {
+ public:
+  ScrolledPart() {
+    const auto changed = [this] { coverEnds(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    coverEnds();
+  }
+
+ private:
+  void coverEnds() {
+    const QRect seen = viewport()->geometry();
+    QRect end = seen;
+    end.setHeight(qMin(veilHeight, seen.height()));
+    upper_->setGeometry(end);
+    end.moveBottom(seen.bottom());
+    lower_->setGeometry(end);
+    const QScrollBar* bar = verticalScrollBar();
+    upper_->setVisible(bar->value() > bar->minimum());
+    lower_->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Created after the viewport, so they are stacked above it.
+  Veil* upper_ = new Veil(Qt::TopEdge, this);
+  Veil* lower_ = new Veil(Qt::BottomEdge, this);
+};
+
+/// Where a reader is in a scrolled part: the entry of its column at the upper edge, and the share of
+/// that entry which is above the edge. Unlike a number of pixels it holds when texts change height.
+struct Place {
+  int item = 0;
+  float share = 0;
+};
+
+Place placeIn(const QScrollArea& area) {
+  const int top = area.verticalScrollBar()->value();
+  // The top stays the top, whatever stands there; contents never laid out end here as well.
+  if (top <= 0) return {};
+  const QLayout* column = area.widget()->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    const QLayoutItem* item = column->itemAt(i);
+    const QRect part = item->geometry();
+    if (item->isEmpty() || part.bottom() < top) continue;
+    const int above = top - part.top();
+    return {i, above > 0 ? static_cast<float>(above) / static_cast<float>(part.height()) : 0.0F};
+  }
+  return {};
+}
+
+// The contents must be laid out already; an entry that is no longer there leads to the top.
+void scrollTo(QScrollArea& area, const Place& place) {
+  const QLayoutItem* item = area.widget()->layout()->itemAt(place.item);
+  const QRect part = item != nullptr && !item->isEmpty() ? item->geometry() : QRect();
+  area.verticalScrollBar()->setValue(part.top() + qRound(place.share * static_cast<float>(part.height())));
+}
+
+/// Calls `changed` when the window has come to another screen or the room on its screen has changed.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWindow& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    // Queued, so that nothing is resized in the middle of the change.
+    connect(&window, &QWindow::screenChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+    watch(window.screen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(room_);
+    if (screen == nullptr) return;
+    room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection room_;
+};
 
 // Names of the symbol files that Icons::paintSymbol reads; the return after the switch serves only
 // values outside the enumerators.
@@ -217,10 +337,16 @@
   setWindowTitle(localized(titleKey_));
   // A button of the old contents may be what asked for this, so they go once it has returned.
   QString focused;
+  bool focusSeen = false;
+  Place place;
   if (content_ != nullptr) {
     // Focus can only be found again by object name, so only named widgets regain it after a
     // rebuild.
-    if (const QWidget* widget = focusWidget()) focused = widget->objectName();
+    if (const QWidget* widget = focusWidget()) {
+      focused = widget->objectName();
+      focusSeen = !widget->visibleRegion().isEmpty();
+    }
+    if (scrolled_ != nullptr) place = placeIn(*scrolled_);
     content_->hide();
     layout()->removeWidget(content_);
     content_->deleteLater();
@@ -236,31 +362,47 @@
   fit(*column);
   layout()->addWidget(content_);
   adjustSize();
+  // The layout would show it only from the event loop, and until then the scroll bar lacks its
+  // range.
+  content_->show();
+  if (scrolled_ != nullptr) scrollTo(*scrolled_, place);
   // Only now is it the dialog's.
   if (default_ != nullptr) default_->setDefault(true);
   // A widget that is missing or disabled in the new contents falls back to the default button.
   QWidget* again = focused.isEmpty() ? nullptr : content_->findChild<QWidget*>(focused);
   if (again == nullptr || !again->isEnabled()) again = default_;
-  if (again != nullptr) again->setFocus();
+  if (again != nullptr) {
+    again->setFocus();
+    // Not when the reader had scrolled away from it. A widget outside the scrolled part is ignored.
+    if (focusSeen && scrolled_ != nullptr) scrolled_->ensureWidgetVisible(again, 0, veilHeight);
+  }
 }
 
 void Panel::fit(QVBoxLayout& column) {
   const QLayout* inner = scrolled_ != nullptr ? scrolled_->widget()->layout() : nullptr;
   // Its horizontal scroll bar is off, so the scrolled part must be at least as wide as its
   // contents.
-  if (inner != nullptr) scrolled_->setMinimumWidth(inner->totalMinimumSize().width());
+  const int needed = inner != nullptr ? inner->totalMinimumSize().width() : 0;
+  if (inner != nullptr) scrolled_->setMinimumWidth(needed);
   // Texts of several lines do not tell a layout how high they get.
-  const int width = qMax(width_, column.totalMinimumSize().width());
+  int width = qMax(width_, column.totalMinimumSize().width());
   if (inner != nullptr) {
     // The inner column gets the width less both side margins, that is, as much as the scroll area
     // is given inside the column.
     const int whole = inner->totalHeightForWidth(width - 2 * sideMargin);
     // Not its own wish, which supposes a narrower window.
     scrolled_->setFixedHeight(whole);
-    // With the column needing 900 at this width and 800 available on the screen, 800 − 48 = 752
-    // leaves an excess of 148, and a scrolled part of 500 shrinks to 352; it never goes below 120.
-    const int excess = column.totalHeightForWidth(width) - (screen()->availableGeometry().height() - frameHeight);
-    if (excess > 0) scrolled_->setFixedHeight(qMax(leastScrolled, whole - excess));
+    const int room = screen()->availableGeometry().height() - frameHeight;
+    if (column.totalHeightForWidth(width) > room) {
+      // Now there is a vertical scroll bar, which must not take its width from the contents.
+      scrolled_->setMinimumWidth(needed + scrolled_->verticalScrollBar()->sizeHint().width());
+      width = qMax(width_, column.totalMinimumSize().width());
+      // With the column needing 900 at this width and 800 available on the screen, 800 − 48 = 752
+      // leaves an excess of 148, and a scrolled part of 500 shrinks to 352; it never goes below
+      // 120. In a window that became wider the other texts may be lower, even without any excess.
+      const int excess = qMax(0, column.totalHeightForWidth(width) - room);
+      scrolled_->setFixedHeight(qMax(leastScrolled, whole - excess));
+    }
   }
   // Fixed from heightForWidth because wrapped labels do not report their height to the layout
   // otherwise.
@@ -270,7 +412,7 @@
 // Returns the inner column for the caller to fill; a second call would replace scrolled_, and fit
 // then sizes only the last one.
 QVBoxLayout& Panel::addScrolled(QVBoxLayout& layout) {
-  scrolled_ = new QScrollArea;
+  scrolled_ = new ScrolledPart;
   scrolled_->setFrameShape(QFrame::NoFrame);
   scrolled_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Resizable so that the inner widget takes the full width and its wrapped texts use it.
@@ -287,7 +429,26 @@
 void Panel::present() {
   // Builds on the first showing only; later showings keep the contents as they are.
   if (content_ == nullptr) rebuild();
+  const bool first = windowHandle() == nullptr;
+  const QScreen* const fitted = screen();
   show();
+  if (first) {
+    const auto refit = [this] {
+      // Without a scrolled part the size does not depend on the screen.
+      if (scrolled_ == nullptr) return;
+      // fit gives the scrolled part its whole height for a moment, which loses the position.
+      const Place place = placeIn(*scrolled_);
+      const QSize before = content_->minimumSize();
+      fit(static_cast<QVBoxLayout&>(*content_->layout()));
+      // A size that the user chose stays unless the contents need another one.
+      if (content_->minimumSize() != before) adjustSize();
+      content_->layout()->activate();
+      scrollTo(*scrolled_, place);
+    };
+    new ScreenWatch(*windowHandle(), refit, this);
+    // A dialog may choose its screen only while it is being shown.
+    if (screen() != fitted) refit();
+  }
   raise();
   activateWindow();
 }
